Destroying nested FakeHost objects in the wrong order silently leaves the callback pointing at the wrong host, so later failures appear far from the mistake. Such a destruction should stop the test process at once, with a message on stderr that explains the ordering rule.

The destructor assigns previous to currentHost without checking which host is current. That is right only when the object being destroyed is the current one. The comment at the top states the rule and admits that breaking it leaves the pointer at the wrong host, but the code gives no sign when this happens. Because the static callback finds its object through that one pointer, a test would then see requests missing from its log or answers it did not set, and nothing would lead back to the destruction.

Take host A, then host B nested inside it, so B is current and B's previous is A. If A goes first, the present code sets currentHost to A's previous, which is nullptr when A was the outermost host, although B is still alive. When B goes later, currentHost becomes the address of A, which no longer exists. With a check, destroying A finds that currentHost is B, prints both addresses with the rule, and aborts before the pointer changes. In the correct order, B finds itself current and restores A, then A restores nullptr, exactly as today.

I could instead search the chain of previous pointers and unlink the host from the middle, but that would hide a mistake in the test that the comment already forbids. An assert disappears when NDEBUG is defined, and an exception leaving a destructor, which is noexcept by default, ends in std::terminate without the explanation. Writing to stderr and calling std::abort works in every build and needs only cstdio and cstdlib.

The cost is that a violation ends the whole test process, so the remaining tests in that binary do not run. I accept that, since the pointer can no longer be trusted. The comment has to describe the new outcome. A test should pin down that reverse-order destruction still restores the outer host, and a death test could match the message when the outer host goes first.

@@ -2,11 +2,14 @@
  * Plays the host's side of the plugin callback for tests: the static callback reaches the current
  * FakeHost through one file-wide pointer, logs the request and answers from that object's fields.
  * A new host remembers the one it replaces and puts it back when destroyed, so hosts can nest.
- * Nested hosts have to be destroyed in reverse order of construction, or the pointer ends up at
- * the wrong one.
+ * Nested hosts have to be destroyed in reverse order of construction. The destructor checks this
+ * and aborts with a message on stderr, because the pointer would otherwise end up at the wrong
+ * host and the test would fail somewhere else.
  */
 #include "tests/vst_support/FakeHost.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -24,6 +27,14 @@
 
 FakeHost::~FakeHost()
 {
+  // Not an assert, so the check also holds in builds that define NDEBUG.
+  if (currentHost != this) {
+    std::fprintf(stderr,
+                 "FakeHost: host %p destroyed while host %p is current; "
+                 "nested hosts must be destroyed in reverse order of construction\n",
+                 static_cast<void*>(this), static_cast<void*>(currentHost));
+    std::abort();
+  }
   currentHost = previous;
 }
 
